The personal view tests follow one member through a single game, so nothing here pins down how his figures add up over several games, or which games a chosen period or meeting lets in. The total row is also checked thinly: where a member is cautioned and sent off, only its minutes are compared. A mistake in any of these would show wrong season figures while the tests still pass. Please cover figures and breakdowns summed over games, the period and meeting choice, and the total row agreeing with the position rows.

The comment at the top of the tests says that each test builds one game and reads one member's figures, and the calls bear the one game out: stats_of takes one GameBuilder and one member's name. The function under test has a wider contract. compute_personal_stats takes a QStringList of game lines and a StatsFilter, and its declaration promises to replay every chosen game. The adding over games and the choosing of games are both part of that promise, and a test that holds one game cannot reach either of them.

The total row has a smaller gap. PositionTally is documented as starting with 合計, which is the sum of the other rows. The test with the reserve R1 compares the sending off and the caution at SH, but on the 合計 row it compares only the minutes, 15. If the total lost its cards, that test would still pass. The breakdown test likewise reads goals and assists from the CF row, and the silver goal test reads only the CF minutes, 98.

I want one check for the total that compares all five figures of PositionFigures with the sums over the remaining rows. expect_total_sums_the_positions does that. It starts at index 1 because 合計 is documented as the first row, and it reads the total through row by its label. If 合計 ever moved from the first place in the labels, the two would disagree and the check would fail, which is right for an order that is documented as fixed.

The alternative is to write out the expected total beside every position figure. That repeats numbers that the tests already state, and it is easy to leave out a column, which is how the present gap looks. The explicit totals of 90 and 15 stay, because they pin real values, whereas the sum check only pins agreement. For R1 it now requires the total to hold 15 minutes, one caution and one sending off, and zero goals and assists as long as no position row has any.

For several games I add stats_over, which takes a vector of GameBuilder, a StatsFilter and the member. I leave stats_of alone, since the single-game tests read well with it. Giving stats_of more parameters would make every existing call carry a filter that it does not care about. The vector needs its own include, so I add that next to the gtest one, and the opening comment has to stop saying that each test builds one game.

The first new test concerns state as much as addition. S4 is sent off at minute 40 while he holds CB, and in the next game he starts at DH, plays through and scores at minute 60. With the first game alone, stats_of can only show 40 minutes and a sending off at CB. With both games, CB must hold 40 minutes, one sending off and no goal, while DH holds 90 minutes, one goal and no sending off. The total row then has to come to 130 minutes.

That pair of games would catch a replay that carries the previous game's end into the next one. If S4 stayed sent off, DH would have no minutes and no goal. If he kept his old position, the 90 minutes would land in CB. I move him by setting slot 3 of the builder's positions, which is a plain public array, and I give the second game its own date so that the two are distinct games by any measure the program uses.

The breakdowns need the same treatment, because DetailTally is a separate structure from the position rows and could be summed or reset separately. S10 assists once in a league game and once in a cup game. The builder's short form stores a fixed assist detail, and the existing breakdown checks already place its body part at index 0 and its action at index 3. Over both games these counters must read 2, and the assist heading box must end in 2. With only the cup chosen they must read 1.

For the choice of games, I want a single number to tell which games were counted. S10 scores 1, 2 and 4 goals in three games, so every subset of the games has its own goal total. A wrong choice then shows at once: a result of 3 means the first two games, and 6 means the last two. With one goal per game, a failure would show how many games were counted but not which ones.

StatsFilter documents that the period and the meeting are each used only when their check box is ticked. I therefore fill in both keys and the meeting name first and leave both flags false, and all 7 goals must count. With the period ticked, the game of 1 April drops out and 6 remain. With the league ticked as well, the cup game drops out too and 4 remain. With only the meeting ticked, the two league games give 5 goals and 180 minutes at CF.

The period keys come from md::game_key rather than from hand-joined text, because that function defines how a date and a start time are joined. I place the keys between or after the games and not on them. The declarations say that a game's key must be within the period, and I read that as including both ends, but I do not want to rest a check on my reading of one word. Whether the ends count probably belongs to tests of select_games itself, and that still has to be checked.

One more case is worth having in the same test: a period that holds no game at all. Moving both keys to 2007 must bring the goals down to 0, rather than falling back to every stored game. A fallback like that would be an easy slip, since an unticked period does mean every game. It costs only a few lines, because the three games are already there.

The new expectations follow from the documented contracts and from what the existing checks already fix, such as 90 minutes for a full game and the layout of the heading boxes, so no production code has to change. I call the sum check at most once per test, so a failure inside the helper can be traced by the name of the test that is running. Each new game line still comes from GameBuilder, so the tests stay independent of the stored field order.

@@ -2,13 +2,15 @@
  * Checks the personal view: compute_personal_stats follows one member through a game's events. It
  * credits minutes, goals, assists and cards to the position he holds at each moment, in the rows
  * of position_row_labels, where 合計 is the total. It also fills the goal and assist breakdowns
- * behind personal_box_texts and personal_copy_text. Each test builds one game with GameBuilder and
- * reads one member's figures.
+ * behind personal_box_texts and personal_copy_text. Each test builds its games with GameBuilder: one
+ * game for the rules within a game, several for the sums over games and the choice of games by
+ * period and meeting.
  */
 #include "stats/player_stats.h"
 #include "support/game_builder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kl {
 namespace {
@@ -24,6 +26,34 @@
     const auto& labels = position_row_labels();
     return stats
         .positions[static_cast<size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin())];
+}
+
+// The member's figures over those of the games that filter chooses.
+PersonalStats stats_over(const std::vector<GameBuilder>& games, const StatsFilter& filter,
+                         const QString& member) {
+    QStringList lines;
+    for (const GameBuilder& game : games) {
+        lines << game.line();
+    }
+    return compute_personal_stats(lines, filter, member);
+}
+
+// 合計 is the first row; each of its figures must be the sum of that figure over the other rows.
+void expect_total_sums_the_positions(const PersonalStats& stats) {
+    PositionFigures sum;
+    for (size_t i = 1; i < stats.positions.size(); ++i) {
+        sum.minutes += stats.positions[i].minutes;
+        sum.goals += stats.positions[i].goals;
+        sum.assists += stats.positions[i].assists;
+        sum.cautions += stats.positions[i].cautions;
+        sum.sendings_off += stats.positions[i].sendings_off;
+    }
+    const PositionFigures& total = row(stats, QStringLiteral(u"合計"));
+    EXPECT_EQ(total.minutes, sum.minutes);
+    EXPECT_EQ(total.goals, sum.goals);
+    EXPECT_EQ(total.assists, sum.assists);
+    EXPECT_EQ(total.cautions, sum.cautions);
+    EXPECT_EQ(total.sendings_off, sum.sendings_off);
 }
 
 // S4 held CB for the first 30 minutes and DH for the other 60, and S6 holds CB from 30 on. Minutes
@@ -36,6 +66,7 @@
     EXPECT_EQ(row(stats, QStringLiteral(u"CB")).minutes, 30);
     EXPECT_EQ(row(stats, QStringLiteral(u"DH")).minutes, 60);
     EXPECT_EQ(row(stats, QStringLiteral(u"合計")).minutes, 90);
+    expect_total_sums_the_positions(stats);
     EXPECT_EQ(row(stats_of(game, QStringLiteral(u"S6")), QStringLiteral(u"CB")).minutes, 60);
 }
 
@@ -52,6 +83,7 @@
     EXPECT_EQ(side.sendings_off, 1);
     EXPECT_EQ(side.cautions, 1);
     EXPECT_EQ(row(stats, QStringLiteral(u"合計")).minutes, 15);
+    expect_total_sums_the_positions(stats);
 }
 
 TEST(PersonalStats, GoalsAndAssistsFillTheBreakdowns) {
@@ -64,6 +96,7 @@
     const PersonalStats stats = stats_of(game, QStringLiteral(u"S10"));
     EXPECT_EQ(row(stats, QStringLiteral(u"CF")).goals, 1);
     EXPECT_EQ(row(stats, QStringLiteral(u"CF")).assists, 1);
+    expect_total_sums_the_positions(stats);
     // The breakdown arrays are indexed in the order their box labels list, so index 1 of goal_body
     // is 右足 and index 5 of goal_action is PK.
     EXPECT_EQ(stats.details.goal_body[1], 1);      // 右足
@@ -138,7 +171,82 @@
     game.goal(95, QStringLiteral(u"S10"), {}, QStringLiteral(u"シルバーゴール"));
     // The silver goal ends the game early, and all 98 of S10's minutes go to CF, the position he
     // holds at the end.
-    EXPECT_EQ(row(stats_of(game, QStringLiteral(u"S10")), QStringLiteral(u"CF")).minutes, 98);
+    const PersonalStats stats = stats_of(game, QStringLiteral(u"S10"));
+    EXPECT_EQ(row(stats, QStringLiteral(u"CF")).minutes, 98);
+    expect_total_sums_the_positions(stats);
+}
+
+TEST(PersonalStats, SeveralGamesAddUpPositionByPosition) {
+    GameBuilder first;
+    first.card(40, QStringLiteral(u"退場"), QStringLiteral(u"S4"));
+    // S4 starts the next game at DH instead of CB, and the sending off does not follow him there.
+    GameBuilder second;
+    second.date = QStringLiteral(u"2006/04/08");
+    second.positions[3] = QStringLiteral(u"DH");
+    second.goal(60, QStringLiteral(u"S4"));
+    const PersonalStats stats = stats_over({first, second}, {}, QStringLiteral(u"S4"));
+    EXPECT_EQ(row(stats, QStringLiteral(u"CB")).minutes, 40);
+    EXPECT_EQ(row(stats, QStringLiteral(u"CB")).sendings_off, 1);
+    EXPECT_EQ(row(stats, QStringLiteral(u"CB")).goals, 0);
+    EXPECT_EQ(row(stats, QStringLiteral(u"DH")).minutes, 90);
+    EXPECT_EQ(row(stats, QStringLiteral(u"DH")).sendings_off, 0);
+    EXPECT_EQ(row(stats, QStringLiteral(u"DH")).goals, 1);
+    expect_total_sums_the_positions(stats);
+}
+
+TEST(PersonalStats, BreakdownsAddUpOverTheChosenGames) {
+    GameBuilder league;
+    league.goal(20, QStringLiteral(u"S9"), QStringLiteral(u"S10"));
+    GameBuilder cup;
+    cup.date = QStringLiteral(u"2006/04/15");
+    cup.meeting = QStringLiteral(u"カップ戦");
+    cup.goal(30, QStringLiteral(u"S11"), QStringLiteral(u"S10"));
+    const PersonalStats both = stats_over({league, cup}, {}, QStringLiteral(u"S10"));
+    EXPECT_EQ(both.details.assist_body[0], 2);    // 頭
+    EXPECT_EQ(both.details.assist_action[3], 2);  // CK
+    EXPECT_EQ(personal_box_texts(both)[4], QStringLiteral(u"アシスト数\t\t\t2"));
+
+    StatsFilter cup_only;
+    cup_only.use_meeting = true;
+    cup_only.meeting_name = QStringLiteral(u"カップ戦");
+    const PersonalStats chosen = stats_over({league, cup}, cup_only, QStringLiteral(u"S10"));
+    EXPECT_EQ(chosen.details.assist_body[0], 1);
+    EXPECT_EQ(chosen.details.assist_action[3], 1);
+}
+
+TEST(PersonalStats, OnlyTheGamesOfThePeriodAndTheMeetingCount) {
+    // S10 scores 1, 2 and 4 goals, so the goal total tells which of the three games were counted.
+    const QString scorer = QStringLiteral(u"S10");
+    std::vector<GameBuilder> games(3);
+    games[0].goal(10, scorer);
+    games[1].date = QStringLiteral(u"2006/04/15");
+    games[1].meeting = QStringLiteral(u"カップ戦");
+    games[1].goal(10, scorer).goal(20, scorer);
+    games[2].date = QStringLiteral(u"2006/05/01");
+    games[2].goal(10, scorer).goal(20, scorer).goal(30, scorer).goal(40, scorer);
+    const auto goals = [&](const StatsFilter& filter) {
+        return row(stats_over(games, filter, scorer), QStringLiteral(u"合計")).goals;
+    };
+
+    // Keys and meeting are filled in, but without their check boxes they choose nothing.
+    StatsFilter filter;
+    filter.from_key = md::game_key(QStringLiteral(u"2006/04/10"), QStringLiteral(u"00:00"));
+    filter.to_key = md::game_key(QStringLiteral(u"2006/05/31"), QStringLiteral(u"00:00"));
+    filter.meeting_name = QStringLiteral(u"リーグ戦");
+    EXPECT_EQ(goals(filter), 7);
+    filter.use_period = true;
+    EXPECT_EQ(goals(filter), 6);
+    filter.use_meeting = true;
+    EXPECT_EQ(goals(filter), 4);
+    filter.use_period = false;
+    EXPECT_EQ(goals(filter), 5);
+    EXPECT_EQ(row(stats_over(games, filter, scorer), QStringLiteral(u"CF")).minutes, 180);
+
+    // A period without a game leaves nothing to count.
+    filter.use_period = true;
+    filter.from_key = md::game_key(QStringLiteral(u"2007/01/01"), QStringLiteral(u"00:00"));
+    filter.to_key = md::game_key(QStringLiteral(u"2007/12/31"), QStringLiteral(u"00:00"));
+    EXPECT_EQ(goals(filter), 0);
 }
 
 }  // namespace
